The kill tests stop or complete a tween only during its first loop or its delay, and no case uses an endless tween. A kill that computes the wrong position in a later loop, or that mishandles a tween with no last loop, would therefore pass. Please cover stopping in the second loop, both restarting and playing backwards, and completing there for a three-loop yoyo. Also cover endless yoyo tweens, stopped and completed through the handle and completed through their target. A killed endless tween that secretly keeps running must fail the check.

The table in this test fixes the moment of the kill for every row: the loop body calls Frames(15), which is 0.25 s of a one-second tween. Rows with a delay of 1 s are killed while still waiting, and the others are killed a quarter into their first loop. The two rows with two loops also complete from the first loop, and no row passes a negative loop count. Nothing here checks a kill after a loop boundary.

That matters because the handle's contract says more than the table covers. Kill without completing leaves the value where it is, which in a yoyo's second loop is a point on the way back. Kill with completing takes the value of the last loop, but an endless tween has no last loop, so the contract names the end value for it. The completion callback must also stay silent for an endless tween until such a kill. A plausible mistake, such as deriving the final value of an endless yoyo from the direction of the current loop, would go unnoticed today.

I make the kill time a column of the table, framesBeforeKill, and use it where the fixed 15 stood. The existing rows carry 15, so their timing and expected values are unchanged. A separate test for later loops would have to repeat the setup, the moved start and the checks after the kill, all of which these rows already share. I write the number out in each row instead of giving the member a default, because the expected position depends on it directly.

The new rows use 75 frames, which is 1.25 s and so a quarter into the second loop. The start is 1 and the end is 10. A restart of two loops stopped there is at 1 + 9 * 0.25 = 3.25, while a yoyo of two loops is on its way back at 10 - 9 * 0.25 = 7.75. With the fixed 15 frames, the same yoyo would be stopped at 3.25 and would not differ from a restart at all. The existing tolerance of 1e-4 should leave ample room for the rounding of 75 added frame times.

For completing, I choose rows in which the current loop and the final value disagree. A yoyo of three loops killed in its second loop is moving towards 1, but its last loop runs forwards, so it must land on 10. The endless yoyo killed at the same moment must also land on 10, because an endless tween completes on its end value. Both expect exactly one callback. The stopped endless yoyo expects none, which also shows that passing a loop boundary does not count as completion.

The wait after the kill needs care once endless tweens are in the table. It is 120 frames, exactly two seconds, and that is also the full period of a yoyo with one-second loops. An endless yoyo stopped at 7.75 that kept running would be at 3.25 s after those frames, a quarter into its fourth loop, and back at 7.75. The check would pass for a tween that never ended. With 135 frames the same tween would be at 3.5 s, halfway back, at 5.5, and the check fails as it should. The longer wait still covers a delay of 1 s plus 1 s of movement for the older rows.

Tweens::Kill also takes the complete flag, so I add a short test that completes an endless yoyo through its transform. It lets 315 frames pass, which is ten and a half loops of half a second, and checks that the tween is still active with no callback. Then it expects a count of 1, the exact position (1, 0, 0), one callback and an inactive handle. Exact comparison is right here because a tween is documented to end exactly on its final value.

Everything else in the loop body stays the same, including the second Kill(true) on the ended tween, which now also runs against completed endless tweens and must not raise the callback count. The comments that give the kill time, the expected positions and the length of the wait have to follow the new values, since the numbers in the rows are hard to read without them. No engine behaviour needs to change, because each expected value follows from the documented contract.

@@ -29,20 +29,29 @@
         float delay;
         int loops;
         LoopType type;
+        int framesBeforeKill;
         bool complete;
-        // Stopping a quarter of the way from 1 to 10 gives 1 + 9 * 0.25 = 3.25. A completed yoyo
-        // of two loops ends where it began, at 1, while a completed restart ends at 10.
+        // Stopping a quarter of the way from 1 to 10 gives 1 + 9 * 0.25 = 3.25, and a quarter of
+        // the way back in a yoyo gives 10 - 9 * 0.25 = 7.75. A completed yoyo of two loops ends
+        // where it began, at 1, while a completed restart, a yoyo of three loops and an endless
+        // yoyo end at 10.
         float xAfterKill;
         int completions;
     };
-    // 0 to 10 in 1 s, linear, killed after 15 frames (0.25 s); the start moved to 1 at once.
+    // 0 to 10 in 1 s, linear, killed after 15 frames (0.25 s) or after 75 (1.25 s, a quarter into
+    // the second loop); the start moved to 1 at once.
     const Case cases[] = {
-        {"stop", 0, 1, LoopType::Restart, false, 3.25f, 0},
-        {"complete", 0, 1, LoopType::Restart, true, 10, 1},
-        {"stop in the delay", 1, 1, LoopType::Restart, false, 1, 0},
-        {"complete in the delay", 1, 1, LoopType::Restart, true, 10, 1},
-        {"complete a yoyo of 2", 0, 2, LoopType::Yoyo, true, 1, 1},
-        {"complete a restart of 2", 0, 2, LoopType::Restart, true, 10, 1},
+        {"stop", 0, 1, LoopType::Restart, 15, false, 3.25f, 0},
+        {"complete", 0, 1, LoopType::Restart, 15, true, 10, 1},
+        {"stop in the delay", 1, 1, LoopType::Restart, 15, false, 1, 0},
+        {"complete in the delay", 1, 1, LoopType::Restart, 15, true, 10, 1},
+        {"complete a yoyo of 2", 0, 2, LoopType::Yoyo, 15, true, 1, 1},
+        {"complete a restart of 2", 0, 2, LoopType::Restart, 15, true, 10, 1},
+        {"stop in loop 2 of a restart", 0, 2, LoopType::Restart, 75, false, 3.25f, 0},
+        {"stop in loop 2 of a yoyo", 0, 2, LoopType::Yoyo, 75, false, 7.75f, 0},
+        {"complete in loop 2 of a yoyo of 3", 0, 3, LoopType::Yoyo, 75, true, 10, 1},
+        {"stop an endless yoyo", 0, -1, LoopType::Yoyo, 75, false, 7.75f, 0},
+        {"complete an endless yoyo", 0, -1, LoopType::Yoyo, 75, true, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,15 +66,16 @@
         // its start only when it begins to run. A start read inside Move would give 2.5 in the
         // first case.
         t->SetPosition({1, 0, 0});
-        Frames(15);
+        Frames(c.framesBeforeKill);
         tween.Kill(c.complete);
         EXPECT_NEAR(t->position().x, c.xAfterKill, 1e-4);
         EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(tween.IsActive());
         tween.Kill(true);  // a second kill of an ended tween does nothing
-        // Two seconds, enough for a delay of 1 s plus 1 s of movement to show if the tween were
-        // still running.
-        Frames(120);
+        // 2.25 seconds, enough for a delay of 1 s plus 1 s of movement to show if the tween were
+        // still running. Exactly two seconds would bring an endless yoyo back to the same place
+        // and hide that it still runs.
+        Frames(135);
         EXPECT_NEAR(t->position().x, c.xAfterKill, 1e-4);
         EXPECT_EQ(completions, c.completions);
     }
@@ -100,6 +110,21 @@
     // With the 10 frames above, this completes the one second that moveB needs.
     Frames(50);
     EXPECT_EQ(b->position(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(TweenKill, CompletingByTargetEndsAnEndlessTweenOnItsEndValue) {
+    Platform::Transform* t = Place({0, 0, 0});
+    int completions = 0;
+    Tween tween = Tweens::Move(t, {1, 0, 0}, 0.5f)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    Frames(315);  // ten and a half loops, none of which counts as a completion
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    EXPECT_EQ(t->position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenKill, AKeptHandleReadsInactiveOnceItsTweenEndsAndIgnoresLaterCalls) {
